The photo book's page tests do not check which photo a touched point belongs to. A page could look right and still open the wrong photo, or open one from an empty place. Please cover this on a full page and on a half-filled one: the middle of a photo gives that photo, while the middle of an empty place and the page's lower left corner give none.

PicturePage answers two questions that a picture of the page cannot settle: getPhoto names the photo at a place, and photoAt names the photo whose print contains a world point. Both use -1 for "no photo". If the two places were swapped in the lookup, or an empty place returned some index, the drawn page would look the same and a touch on it would probably open the wrong dialog. The file needs a case that asks the page directly.

The test needs a world point that certainly lies on a given print. photoPixel already computes one, because it turns a pixel (x, y) of a photo, with rows counted from the top, into world space before it averages the colours around it. That conversion is a local variable inside photoPixel, so a test that wants only the position cannot get at it. I move it into a helper of its own, photoPoint, and let photoPixel call it. Repeating the half-pixel offset and the flip by kPhotoHeight in the new test would be the alternative, but then two copies of the same convention could drift apart. Taking the position of the print node instead would tie the test to the print's anchor, which I would rather not assume.

The helper leaves the sampling as it is. For pixel (56, 8), photoPixel passes (56.5, 95.5) to convertToWorldSpace today, since kPhotoHeight is 104, and photoPoint passes the same pair. For the middle of the picture, pixel (72, 52), the pair is (72.5, 51.5). This point is well inside the print, so neither the tilt of the print nor the width of its paper border affects the answer.

The list holds kSpace, kFuji and kSpace + 1, which fills page 0 and leaves the second place of page 1 empty. On page 0 the test expects kSpace and kFuji from both getPhoto and photoAt. On page 1 it expects kSpace + 1 and then -1. The three photos differ, so a swapped place or a wrong page offset shows up as a wrong number. The empty place also carries a picture at kPhotoScale, so photoIn finds it and the test can touch its middle like any other. For a point beside the prints I use (5, 5) in the page's own space, its lower left corner. The prints do not reach down there, because the page number sits below them.

The page is scaled to 0.8 and moved to (375, 667) under a root node, so photoAt has to undo a real transform. At scale 1 and position zero, a lookup that ignored the scale or the position could still pass. The test draws nothing, because the answers depend only on the geometry. It still goes through open, since the page's sprites probably need the sheets loaded there. I leave the exact edge of a print unchecked, because pinning it would fix the paper's size and tilt rather than the behaviour that matters.

@@ -80,9 +80,13 @@
                 return sprite;
         return nullptr;
     }
+    // Where the middle of pixel (x, y) of a photo lies in the world, rows counted from its top.
+    static eng::Vec2 photoPoint(eng::Sprite* photo, int x, int y) {
+        return photo->convertToWorldSpace({float(x) + 0.5f, float(kPhotoHeight - y) - 0.5f});
+    }
     // The mean colour of a 5 x 5 block around pixel (x, y) of a photo, rows counted from its top.
     static eng::Color4B photoPixel(const eng::Image& frame, eng::Sprite* photo, int x, int y) {
-        const eng::Vec2 at = photo->convertToWorldSpace({float(x) + 0.5f, float(kPhotoHeight - y) - 0.5f});
+        const eng::Vec2 at = photoPoint(photo, x, y);
         int r = 0, g = 0, b = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -125,6 +129,35 @@
             EXPECT_FALSE(emptyPlace(first)) << int(first.r) << "," << int(first.g) << "," << int(first.b);
             EXPECT_TRUE(emptyPlace(second)) << int(second.r) << "," << int(second.g) << "," << int(second.b);
         }
+        page->removeFromParent();
+    }
+}
+
+// A touched point of a page: on a photo's print it gives that photo, on an empty place or beside the
+// prints none.
+TEST_F(PictureBookRender, TouchedPointGivesThePhotoOfItsPrint) {
+    eng::Application* app = open(750, 1334);
+    ASSERT_TRUE(app);
+    eng::AutoreleasePool pool;
+    const std::vector<int> photos = {kSpace, kFuji, kSpace + 1};
+    const int expected[2][PicturePage::kPlaces] = {{kSpace, kFuji}, {kSpace + 1, -1}};
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PicturePage* page = PicturePage::create(index, photos, 10);
+        ASSERT_TRUE(page);
+        page->setScale(0.8f);
+        page->setPosition(375, 667);
+        root->addChild(page);
+        for (int place = 0; place < PicturePage::kPlaces; ++place) {
+            eng::Sprite* picture = photoIn(page->getPrint(place), PicturePage::kPhotoScale);
+            ASSERT_TRUE(picture) << place;
+            EXPECT_EQ(page->getPhoto(place), expected[index][place]) << place;
+            // The middle of the picture.
+            EXPECT_EQ(page->photoAt(photoPoint(picture, 72, 52)), expected[index][place]) << place;
+        }
+        // The page's lower left corner, below and beside both prints.
+        EXPECT_EQ(page->photoAt(page->convertToWorldSpace({5.f, 5.f})), -1);
         page->removeFromParent();
     }
 }
